ScrollWindowEx refuses any call that passes an update region: it fails with ERROR_NOT_SUPPORTED and scrolls nothing. A caller that paints the uncovered area itself is left with the bounding rectangle, which after a diagonal scroll can cover the whole client area.

Make the region parameter work. After a successful scroll it should hold exactly the area the move uncovered, in client coordinates, and be empty when nothing was uncovered. A handle that is not a region should fail with ERROR_INVALID_HANDLE, and any failure over the region should leave the window unscrolled. Calls without a region should behave as before.

ScrollWindowEx takes an HRGN parameter and does nothing useful with it. Once the client rectangle is known, a non-null region leads straight to SetLastError(ERROR_NOT_SUPPORTED) and RGN_ERROR. The refusal comes before any pixel moves, so a caller that asks for the region does not even get the scroll. It has to call again without the region and settle for the rectangle in update.

The rectangle is a poor substitute when the scroll goes in both directions. Take a client area of 100 by 80, no scroll or clip rectangle, dx = 10 and dy = -20. The area is {0, 0, 100, 80} and moved is {10, -20, 110, 60}. What stays uncovered is a bottom band {0, 60, 100, 80} and a left band {0, 0, 10, 60}, which together make 2600 pixels. The smallest rectangle around both bands is {0, 0, 100, 80}, the whole client area of 8000 pixels, so a caller that paints from it repaints everything it has just scrolled.

The information is already there. Uncovered returns the bands as a vector of RECT, and the invalidation loop walks that vector. What is missing is only the step from those rectangles to the caller's region. The platform has what this step needs: CreateRectRgn makes a region from a rectangle, and CombineRgn joins two regions with RGN_OR or copies one with RGN_COPY. No new geometry is needed.

I could compute the region directly, as the area minus the moved area with RGN_DIFF. That would describe the same pixels a second time, by another route, beside the rectangles that InvalidateRect still needs. Two computations of one result can drift apart, so I prefer to build the region from the bands. The region then agrees with what gets invalidated by construction.

The next question is where to build it. Writing straight into the caller's region, with a copy of the first band and then RGN_OR for the others, would leave it half filled if a later step failed. So StoreRegion collects the bands in a region of its own and copies the result into the caller's handle as its last step. CombineRgn is documented to leave its destination unchanged for a bad handle, so the caller's region holds either the full answer or what it held before.

The temporary regions have to be deleted on every path, including the early returns inside the loop. A small class, ScratchRegion, owns one HRGN and deletes it in its destructor. It is not copyable, because two owners would delete the same handle twice. This keeps StoreRegion free of cleanup code before each return.

Timing matters more than it may seem. The bands depend only on area, limit and moved, and all three are known before MovePixels runs. If I filled the region at the end, a bad handle would be discovered after the pixels and perhaps the children had moved. The caller would then see RGN_ERROR for a scroll that did happen, and a retry would scroll twice. So I compute the bands right after moved and store the region there, before MovePixels. A failure then means that nothing has moved.

Moving the computation up does not affect calls without a region. Uncovered gets the same arguments as before, and nothing between the old and the new position assigns area, limit or moved. The invalidation still comes after the children have moved, which the existing comment asks for so that children coming into the band are painted too. Only the calculation of the rectangles is earlier.

There are two kinds of failure, and they deserve different codes. If CreateRectRgn gives no handle, or joining two of our own regions fails, the likely cause is a lack of resources, so the code is ERROR_NOT_ENOUGH_MEMORY. If the final copy into the caller's handle fails, the sources are known to be good, so the caller's handle is at fault and the code is ERROR_INVALID_HANDLE. StoreRegion returns the code instead of setting it, because its temporary regions are deleted as it returns. ScrollWindowEx calls SetLastError after that, so a DeleteObject call cannot disturb the value.

The empty case needs some care. With dx = 0 and dy = 0 the moved area covers the original one, so there are no bands. The caller's region must still be written, since it may hold the result of an earlier scroll. StoreRegion therefore starts from an empty region, made from RECT{}, and copies that when the vector is empty. This is also why the first handle is checked separately: with no bands the loop never runs, and a failed creation would otherwise be reported as a bad handle from the caller.

I keep the region to what this scroll uncovers. MoveOwedPaint may invalidate a further rectangle for a paint that was pending before the call, but that belongs to the window's own painting. The region also does not depend on SW_INVALIDATE, because a caller that leaves the flag out is the one most likely to paint the area itself. The contract is worth writing above ScrollWindowEx, together with the error codes, since three outputs now describe the same area.

For a plain vertical scroll the change is easy to follow. With the same 100 by 80 client, dx = 0, dy = -20 and a valid region, the present code returns RGN_ERROR with ERROR_NOT_SUPPORTED and leaves the pixels in place. With the new code moved is {0, -20, 100, 60}, the only band is {0, 60, 100, 80}, the region becomes that rectangle, and the scroll goes ahead. The result should be SIMPLEREGION.

Tests should pin down the diagonal case, by checking that the region equals the two bands and not just that its box is right. GetRgnBox alone would accept the whole client area. They should also check that a region with old contents becomes empty after a scroll by zero, and that it is filled without SW_INVALIDATE. For a handle that is not a region, such as a brush, a test should expect RGN_ERROR with ERROR_INVALID_HANDLE, unchanged pixels and an untouched update rectangle.

@@ -1,5 +1,6 @@
 // Scrolling a window's client area: its pixels move, its children may move
-// with them, and what the move uncovered is painted again.
+// with them, and what the move uncovered is painted again and told to the
+// caller, as a rectangle, as a region or as both.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,47 @@
         r.bottom = std::max(r.bottom, o.bottom);
     }
     return r;
+}
+
+// A rectangle's region for the time of a computation, deleted with the
+// object. Get() is null when it could not be made.
+class ScratchRegion {
+public:
+    explicit ScratchRegion(const RECT &r) : m_region(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+    ~ScratchRegion()
+    {
+        if (m_region)
+            DeleteObject(m_region);
+    }
+    ScratchRegion(const ScratchRegion &) = delete;
+    ScratchRegion &operator=(const ScratchRegion &) = delete;
+
+    HRGN Get() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
+// Makes the caller's region the union of `rects`, empty without any. The
+// union is built aside and copied last, so on failure the region keeps what
+// it held. ERROR_SUCCESS or the error; the caller sets it, after the scratch
+// regions are gone.
+DWORD StoreRegion(HRGN region, const std::vector<RECT> &rects)
+{
+    ScratchRegion all(RECT{});
+    if (!all.Get())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    for (const RECT &r : rects) {
+        ScratchRegion part(r);
+        if (!part.Get())
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (CombineRgn(all.Get(), all.Get(), part.Get(), RGN_OR) == RGN_ERROR)
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The source is good, so a failure here is the caller's handle.
+    if (CombineRgn(region, all.Get(), nullptr, RGN_COPY) == RGN_ERROR)
+        return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
 }
 
 // Copies the client's pixels at `to` - (dx, dy) to `to`, through a copy so
@@ -106,6 +148,15 @@
 
 }  // namespace
 
+// What the move uncovered is told in client coordinates: `update` gets the
+// smallest rectangle holding it, `region` becomes exactly that area (empty
+// when nothing was uncovered), and the result is its kind. Either may be
+// null, and neither depends on SW_INVALIDATE. A paint owed from before the
+// scroll is in neither.
+// RGN_ERROR with ERROR_INVALID_WINDOW_HANDLE for a bad window, with
+// ERROR_INVALID_HANDLE for a `region` that is not one, and with
+// ERROR_NOT_ENOUGH_MEMORY when the region cannot be built; nothing has moved
+// then, and `update` and `region` are as they were.
 extern "C" PLATFORM_API int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT *scroll, const RECT *clip,
                                            HRGN region, LPRECT update, UINT flags)
 {
@@ -114,13 +165,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return RGN_ERROR;
     }
-    if (region) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return RGN_ERROR;
-    }
     RECT area = scroll ? Intersect(*scroll, client) : client;
     RECT limit = clip ? Intersect(*clip, client) : client;
     RECT moved = Offset(area, dx, dy);
+    std::vector<RECT> bands = Uncovered(Intersect(area, limit), moved);
+    // The region is stored before anything moves: a caller told of a failure
+    // may then call again without scrolling twice.
+    if (region) {
+        DWORD error = StoreRegion(region, bands);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return RGN_ERROR;
+        }
+    }
+
     MovePixels(hwnd, Intersect(moved, limit), dx, dy);
 
     MoveOwedPaint(hwnd, area, limit, dx, dy);
@@ -129,7 +187,6 @@
     if (flags & SW_SCROLLCHILDREN)
         MoveChildren(hwnd, scroll, dx, dy);
 
-    std::vector<RECT> bands = Uncovered(Intersect(area, limit), moved);
     if ((flags & SW_INVALIDATE) && IsWindow(hwnd))
         for (const RECT &band : bands)
             InvalidateRect(hwnd, &band, (flags & SW_ERASE) ? TRUE : FALSE);
